The autostart tests try the user's entry together with a system-wide one only in the simplest case: the system-wide entry starts the clock, and the user turns it off and on again. Please also pin down which entry decides when one of them is switched off, through Hidden or the GNOME key. Turning autostart off should leave no user entry when the system-wide one is hidden already, and should report failure when the hiding entry cannot be written. The system-wide file must stay as it was, and turning on again must give a proper entry. Program behaviour stays unchanged.

The one test that combines both entries, systemEntryIsHiddenNotLeftToStart, writes a plain system-wide entry, turns autostart off, looks for Hidden=true in the user's entry, and turns autostart on again. This is the most common path, but it uses a single combination: a system-wide entry that starts the clock and a user's entry that setEnabled() itself has written. The header promises more. isEnabled() goes by the user's entry, or else a system-wide one, and setEnabled(false) writes a hiding entry only when a system-wide entry would still start the clock.

The last two checks of that test are also weak. After setEnabled(true, "/usr/lib/dialmere/Dialmere") it asks only whether isEnabled() is true. An entry with a wrong Exec line could satisfy that, because isEnabled() is about an entry being there and not switched off. The comment above the test says that turning on replaces the hiding entry, so the test should read the file and see that it really has been replaced.

I want the combinations in a table, because they differ only in two file contents and one expected bool. A row with a hidden user's entry and a starting system-wide entry expects false. The reverse row, with a starting user's entry and a hidden system-wide one, expects true. The same two pairings with X-GNOME-Autostart-enabled=false expect the same answers. Two more rows have no user's entry and a system-wide one that is hidden or switched off in GNOME, and both expect false. An empty QByteArray in the user column stands for no file.

The reverse pairing is the valuable one. Suppose isEnabled() treated any switched-off entry as final. With startingEntry for the user and hiddenEntry system-wide, it would then answer false, although the user has asked for the clock. The present steps of the system-wide test cannot notice this, since the system-wide file there always starts the clock. With the new row, the expected value true makes the comparison fail.

Turning off over a hidden system-wide entry needs its own test, because it is about which file exists afterwards and not only about the bool. With hiddenEntry system-wide and no user's entry, setEnabled(false, QString()) should succeed and Autostart::entryPath() should still not exist. After turning on and off again, the path should be gone once more. If the program wrote a hiding entry whenever any system-wide file existed, isEnabled() would still be false and look correct, so the check has to be on the file.

In the existing test I keep every check and add three. The system-wide file is compared with startingEntry after turning off, because hiding the entry for one user must not alter what every other user gets. After turning on, the text must contain the line Exec=/usr/lib/dialmere/Dialmere and must not contain Hidden. The path has no space or special character, so the value stands unquoted. With a leftover /old/Dialmere in Exec, the present steps would probably pass, while the new ones fail on the missing line.

The failure case belongs in unwritableFolderFails, which already puts a plain file where the autostart folder should be. Today it checks only that turning on fails and that isEnabled() is then false. If a starting system-wide entry is added to the same setup, turning off also has to write a file, and it cannot. So setEnabled(false, QString()) must return false, and isEnabled() must be true, because the system-wide entry still applies. A false success here would tell the user that the clock is off while it keeps starting at login. These checks go before the final QFile::remove, so the blocking file is still in place when they run.

Three tests besides the existing one now need the path of the system-wide entry, so I add a small systemEntry() beside systemDir() rather than repeat the string. The two entry texts go into the unnamed namespace next to writeFile as startingEntry and hiddenEntry, since they are shared between the table and the plain tests. The GNOME variant is used only by the table, so it can be built there from startingEntry.

I considered adding a second folder to XDG_CONFIG_DIRS to test the order among system-wide entries. The header does not say how several system-wide folders rank, so such a test would fix something that nobody has promised. I leave it out and stay with the relation between the user's entry and a single system-wide one, which the header does describe.

All expected values come from the header's comments on isEnabled() and setEnabled(), and from the checks that already stand here. The program's source probably satisfies them as it is, because the header describes exactly these cases. If one of them fails, the fault should be looked for in the program before the table is touched. No existing check is dropped or loosened. The system-wide text in the old test is the same as before, only kept under a name.

@@ -25,6 +25,10 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// An entry that starts the clock, and one that is there but hidden.
+const QByteArray startingEntry("[Desktop Entry]\nType=Application\nExec=dialmere\n");
+const QByteArray hiddenEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
 
 } // namespace
 
@@ -39,12 +43,16 @@
     void entriesThatDoNotStart_data();
     void entriesThatDoNotStart();
     void systemEntryIsHiddenNotLeftToStart();
+    void userEntryDecidesOverSystem_data();
+    void userEntryDecidesOverSystem();
+    void hiddenSystemEntryNeedsNoHiding();
     void unwritableFolderFails();
     void clockProgramFor_data();
     void clockProgramFor();
 
 private:
     QString systemDir() const { return testEnv.root() + "/xdg"; }
+    QString systemEntry() const { return systemDir() + "/autostart/dialmere.desktop"; }
 };
 
 void TestAutostart::init() {
@@ -128,14 +136,56 @@
 // A system-wide entry starts the clock for every user: turning it off for
 // this user writes an entry that hides it; turning it on again replaces that.
 void TestAutostart::systemEntryIsHiddenNotLeftToStart() {
-    QVERIFY(writeFile(systemDir() + "/autostart/dialmere.desktop",
-                      "[Desktop Entry]\nType=Application\nExec=dialmere\n"));
+    QVERIFY(writeFile(systemEntry(), startingEntry));
     QVERIFY(Autostart::isEnabled());
     QVERIFY(Autostart::setEnabled(false, QString()));
     QVERIFY(readAll(Autostart::entryPath()).contains("\nHidden=true\n"));
+    QCOMPARE(readAll(systemEntry()), startingEntry); // other users keep theirs
     QVERIFY(!Autostart::isEnabled());
     QVERIFY(Autostart::setEnabled(true, "/usr/lib/dialmere/Dialmere"));
     QVERIFY(Autostart::isEnabled());
+    const QByteArray text = readAll(Autostart::entryPath());
+    QVERIFY(text.contains("\nExec=/usr/lib/dialmere/Dialmere\n"));
+    QVERIFY(!text.contains("Hidden"));
+}
+
+// The user's entry decides when there is one; the system-wide one counts only
+// without it.
+void TestAutostart::userEntryDecidesOverSystem_data() {
+    const QByteArray gnomeOff = startingEntry + "X-GNOME-Autostart-enabled=false\n";
+    QTest::addColumn<QByteArray>("userText"); // empty: no such entry
+    QTest::addColumn<QByteArray>("systemText");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("user hidden") << hiddenEntry << startingEntry << false;
+    QTest::newRow("user off in GNOME") << gnomeOff << startingEntry << false;
+    QTest::newRow("system hidden") << startingEntry << hiddenEntry << true;
+    QTest::newRow("system off in GNOME") << startingEntry << gnomeOff << true;
+    QTest::newRow("no user entry, system hidden") << QByteArray() << hiddenEntry << false;
+    QTest::newRow("no user entry, system off in GNOME") << QByteArray() << gnomeOff << false;
+}
+
+void TestAutostart::userEntryDecidesOverSystem() {
+    QFETCH(QByteArray, userText);
+    QFETCH(QByteArray, systemText);
+    QFETCH(bool, starts);
+    QVERIFY(writeFile(systemEntry(), systemText));
+    if (!userText.isEmpty()) {
+        QVERIFY(writeFile(Autostart::entryPath(), userText));
+    }
+    QCOMPARE(Autostart::isEnabled(), starts);
+}
+
+// A system-wide entry that is hidden already would not start the clock:
+// turning it off leaves no entry of the user's behind.
+void TestAutostart::hiddenSystemEntryNeedsNoHiding() {
+    QVERIFY(writeFile(systemEntry(), hiddenEntry));
+    QVERIFY(Autostart::setEnabled(false, QString()));
+    QVERIFY(!QFile::exists(Autostart::entryPath()));
+    QVERIFY(Autostart::setEnabled(true, "/usr/lib/dialmere/Dialmere"));
+    QVERIFY(Autostart::isEnabled());
+    QVERIFY(Autostart::setEnabled(false, QString()));
+    QVERIFY(!QFile::exists(Autostart::entryPath()));
+    QVERIFY(!Autostart::isEnabled());
 }
 
 // A file where the autostart folder belongs: nothing can be written there.
@@ -143,6 +193,10 @@
     QVERIFY(writeFile(testEnv.configDir() + "/autostart", "not a folder"));
     QVERIFY(!Autostart::setEnabled(true, "/usr/bin/Dialmere"));
     QVERIFY(!Autostart::isEnabled());
+    // Hiding a system-wide entry needs a file there too: off fails as well.
+    QVERIFY(writeFile(systemEntry(), startingEntry));
+    QVERIFY(!Autostart::setEnabled(false, QString()));
+    QVERIFY(Autostart::isEnabled());
     QFile::remove(testEnv.configDir() + "/autostart");
 }
 
